The hostile-file tests for objects nested in each other's strings, and for real objects after a run of unterminated strings, mostly count what loads. They say little about what the loaded objects hold. A reader that cut a string short, or stored one object's bytes under another's number, could still satisfy the large nested file.

Check that kept objects hold exactly what the file writes for them. Check too that nested files of several sizes between the tiny and the huge one account for each object, either as loaded or as a warning. All existing checks stay.

The nested-object test builds a file in which object 1 is a string holding object 2, whose string holds object 3, and so on. With 3 objects it looks at the bytes of objects 3 and 2 only. With 300000 objects it checks that fewer than 300000 are held, that held objects plus warnings make 300000, and that the last kept warning text mentions object 1 0. Nothing there looks at the bytes of any object that survives in the large file.

That is a real gap, because the large file is where the reader probably takes shortcuts. The test's own comment says that loading stops at a budget instead of copying the file once per object. Suppose such a shortcut stores a truncated string, or files the bytes of object 2 under object 1. The sum still comes to 300000 and the warning text is still there, so the test passes on a wrong document.

The small file has a milder form of the same gap. Its text is "1 0 obj (2 0 obj (3 0 obj () endobj) endobj) endobj", followed by the table. The present checks expect "" for object 3 and "3 0 obj () endobj" for object 2. Object 1, the outermost and longest string, is not checked, and neither are the number of objects or the absence of warnings. I expect 3 objects, no warnings, and "2 0 obj (3 0 obj () endobj) endobj" for object 1.

Literals do not scale to the large file, so the expectation has to come from the generator. nested_objects_file already knows where each header starts, and it writes the closings as one run of ") endobj", innermost object first. If it returns the text together with the position after each opening parenthesis and the start of that run, the expected string of any object is a slice of the text. Object number closes after count - number deeper closings, each 8 bytes long.

For the file of 3 objects, the first line takes 9 bytes and each header takes 9, so the strings start at 18, 27 and 36, and the closings begin at 36. Object 2 then spans 27 to 44, which is the 17 bytes of "3 0 obj () endobj". Object 1 spans 18 to 52, which is 34 bytes, and object 3 spans 36 to 36, which is empty. These slices agree with the literals, so the literal checks on the small file also guard the arithmetic used on the large one.

I considered recomputing the expected string by building a smaller nested file for each object. That copies the text once per object, which is the very quadratic cost these tests exist to forbid. A std::string_view into the generated text costs nothing to make. It stays valid because the generated file outlives the comparison in each test.

The check walks the objects the document holds, not a list of numbers I expect to survive. Which objects fit in the budget is the reader's own decision, and I do not want to freeze it here. The walk cannot be empty after a successful load, because PdfDocument::load fails when no object at all can be read. For each held object I require generation 0, a number within the file and a string value before I compare the bytes. The comparison goes through EXPECT_TRUE on a plain ==, since EXPECT_EQ would print both operands on failure, and those can run to megabytes.

Sizes 3 and 300000 also leave a wide range untested, and somewhere inside it the budget presumably begins to bite. I do not know the exact threshold from here, so a test that names it would be a guess. The rule that holds on both sides is that each object is either held as written or counted in a warning. The existing sum for 300000 objects already relies on it. Files of 1, 2, 30, 1000 and 20000 objects can assert the same rule without saying which side of the budget they fall on.

The scan test after a run of "9 0 obj (" has the same weakness. It checks that 2 objects load, the bytes of object 1, and that the trailer has a Root. It does not check that the second object is object 2, or that it holds /A (x). A wrong object under another number would pass. I look up object 2, require a dictionary, and compare A with the string "x". I also compare Root with a reference to object 2. The Root check becomes an assertion so that the lookup after it cannot dereference nothing.

Each of these tests hands its text to PdfDocument::load through the same reinterpret_cast expression, and another test would repeat it again. A small function that takes a std::string_view and returns the load result removes that repetition. load_result keeps its texts, because it only changes how it calls the loader. The document owns copies of its bytes, so passing a view is safe. The file now uses std::string_view more, so I include its header directly, along with those for std::size_t and std::uint8_t.

None of this touches the reader, and no existing expectation gets weaker. The total time matters, since the CTest time-out is the regression detector here. The extra files are small next to the one with 300000 objects. The byte comparisons are linear in what the document already holds, so they should stay well below the cost of loading it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_reader/pdf_document.h"
@@ -19,8 +22,12 @@
     return out;
 }
 
+pn::PdfResult<pn::PdfDocument> load_text(std::string_view text) {
+    return pn::PdfDocument::load({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 std::string load_result(const std::string& text) {
-    auto document = pn::PdfDocument::load({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    auto document = load_text(text);
     if (!document.ok()) return document.error().display();
     return std::to_string(document.value().objects.size()) + " objects";
 }
@@ -56,11 +63,16 @@
     const std::string objects = "1 0 obj (3 0 obj (inner) endobj) endobj\n2 0 obj << /A (x) >> endobj\n"
                                 "trailer << /Root 2 0 R >>";
     for (const std::string& text : {"%PDF-1.4\n" + objects, "%PDF-1.4\n" + repeat("9 0 obj (", 1000) + "\n" + objects}) {
-        auto document = pn::PdfDocument::load({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        auto document = load_text(text);
         ASSERT_TRUE(document.ok()) << document.error().display();
         EXPECT_EQ(document.value().objects.size(), 2u);
         EXPECT_EQ(document.value().objects.at({1, 0}).if_string()->bytes, "3 0 obj (inner) endobj");
-        EXPECT_TRUE(document.value().trailer.contains("Root"));
+        const pn::PdfDictionary* second = document.value().objects.at({2, 0}).if_dictionary();
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->contains("A"));
+        EXPECT_EQ(*second->get("A"), pn::PdfObject::string("x"));
+        ASSERT_TRUE(document.value().trailer.contains("Root"));
+        EXPECT_EQ(*document.value().trailer.get("Root"), pn::PdfObject::reference(2));
     }
 }
 
@@ -68,14 +80,33 @@
 
 // A classic file whose objects are nested in each other's strings: "1 0 obj (2 0 obj (3 0 obj (… ) endobj) endobj",
 // with an entry for every header.
-std::string nested_objects_file(std::size_t count) {
-    std::string text = "%PDF-1.4\n";
+struct NestedObjectsFile {
+    static constexpr std::string_view kClosing = ") endobj";
+
+    std::string text;
+    std::vector<std::size_t> string_starts;  // just after each object's opening parenthesis, object 1 first
+    std::size_t closings = 0;                // start of the run of kClosing, innermost object first
+
+    // What the string of object `number` holds as written: the deeper objects, whole.
+    std::string_view string_of(std::size_t number) const {
+        const std::size_t start = string_starts[number - 1];
+        const std::size_t end = closings + (string_starts.size() - number) * kClosing.size();
+        return std::string_view(text).substr(start, end - start);
+    }
+};
+
+NestedObjectsFile nested_objects_file(std::size_t count) {
+    NestedObjectsFile file;
+    std::string& text = file.text;
+    text = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 1; i <= count; ++i) {
         offsets.push_back(text.size());
         text += std::to_string(i) + " 0 obj (";
+        file.string_starts.push_back(text.size());
     }
-    for (std::size_t i = 0; i < count; ++i) text += ") endobj";
+    file.closings = text.size();
+    text += repeat(NestedObjectsFile::kClosing, count);
     const std::size_t xref = text.size();
     text += "\nxref\n0 " + std::to_string(count + 1) + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
@@ -83,26 +114,57 @@
         text += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
     text += "trailer << /Size " + std::to_string(count + 1) + " >>\nstartxref\n" + std::to_string(xref + 1) + "\n%%EOF";
-    return text;
+    return file;
+}
+
+// Objects may be left out of the document, but each one it holds is the string written under its number.
+void expect_strings_as_written(const pn::PdfDocument& document, const NestedObjectsFile& file) {
+    for (const auto& [id, object] : document.objects) {
+        SCOPED_TRACE("object " + std::to_string(id.number) + " " + std::to_string(id.generation));
+        ASSERT_EQ(id.generation, 0);
+        ASSERT_GE(id.number, 1u);
+        ASSERT_LE(id.number, file.string_starts.size());
+        ASSERT_NE(object.if_string(), nullptr);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(object.if_string()->bytes == file.string_of(id.number));
+    }
 }
 
 }  // namespace
 
 TEST(PdfHostile, ObjectsNestedInStringsThroughTheTable) {
     // A few nested objects read as written; many stop at the budget instead of copying the file once per object.
-    auto few = nested_objects_file(3);
-    auto document = pn::PdfDocument::load({reinterpret_cast<const std::uint8_t*>(few.data()), few.size()});
+    const NestedObjectsFile few = nested_objects_file(3);
+    auto document = load_text(few.text);
     ASSERT_TRUE(document.ok()) << document.error().display();
+    EXPECT_EQ(document.value().objects.size(), 3u);
+    EXPECT_EQ(document.value().warnings.count, 0u);
     EXPECT_EQ(document.value().objects.at({3, 0}).if_string()->bytes, "");
     EXPECT_EQ(document.value().objects.at({2, 0}).if_string()->bytes, "3 0 obj () endobj");
+    EXPECT_EQ(document.value().objects.at({1, 0}).if_string()->bytes, "2 0 obj (3 0 obj () endobj) endobj");
+    expect_strings_as_written(document.value(), few);
 
     // Past the budget the nested objects are left out (with a warning each), not read again and again.
-    const std::string many = nested_objects_file(300000);
-    auto partial = pn::PdfDocument::load({reinterpret_cast<const std::uint8_t*>(many.data()), many.size()});
+    const NestedObjectsFile many = nested_objects_file(300000);
+    auto partial = load_text(many.text);
     ASSERT_TRUE(partial.ok()) << partial.error().display();
     EXPECT_LT(partial.value().objects.size(), 300000u);
     EXPECT_EQ(partial.value().objects.size() + partial.value().warnings.count, 300000u);
     ASSERT_FALSE(partial.value().warnings.texts.empty());
     EXPECT_NE(partial.value().warnings.texts.back().find("object lies inside object 1 0"), std::string::npos)
         << partial.value().warnings.texts.back();
+    expect_strings_as_written(partial.value(), many);
 }
+
+TEST(PdfHostile, NestedObjectsAreReadOrWarnedAbout) {
+    // Whatever the budget allows at these sizes, each object is either held as written or counted in a warning.
+    const std::size_t counts[] = {1, 2, 30, 1000, 20000};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " nested objects");
+        const NestedObjectsFile file = nested_objects_file(count);
+        auto document = load_text(file.text);
+        ASSERT_TRUE(document.ok()) << document.error().display();
+        EXPECT_EQ(document.value().objects.size() + document.value().warnings.count, count);
+        expect_strings_as_written(document.value(), file);
+    }
+}
